The wire primitive tests read and write only texts of a few bytes, such as the five-byte address row, so they say little about finding the end of a longer OSC string. Please cover texts from empty up to several dozen bytes, both encoded and read, with reads starting at aligned and unaligned offsets, and with and without a terminating zero. Also check that encoded fields placed one after another can be read back in order through a single offset. A mistake here would misplace every later field of a message, so it should fail in these tests.

The string rows around absolute_alignment are short. The address row has five bytes of text, absolute_alignment has three and four_bytes has four. They pin the alignment rule well, because absolute_alignment starts at 6, finds its zero at 9 and leaves the offset at 12. What they do not exercise is the search for the zero over any distance, since in each of these rows the zero or the end of the array comes within a few bytes of the start.

That distance matters in this program. detail::FindZero in oscutils/Reader.h looks at the first 32 bytes eight at a time and hands a longer remainder to memchr, and ReadOSCString probably goes through it or through something equivalent. A text of five bytes ends inside the first group of eight, so the step to a second group and the switch to memchr probably never run under the present rows.

Consider what the four_bytes row can catch. Its bytes are 6162636400000000, and the expected result is the text 61626364 with the offset at 8. A reader that looked at the first group of eight correctly and then mishandled the second one would still give that result. With a text of eight bytes and its zero in the ninth place, the expected result becomes all eight bytes and an offset of 12, and the same faulty reader would fail.

I therefore add four named rows for the positions where such a search is most likely to go wrong, and one test that goes through all the lengths. The rows put the zero in the eighth byte, in the ninth byte, between bytes of value 01, and behind eight bytes of text that start at offset 5. They stay in the existing table because a named row is the quickest thing to recognise when it fails.

The row with 01 bytes needs its reason written next to it. The usual test for a zero byte in a word subtracts one from each byte, and the borrow from a real zero can make a neighbouring 01 look like a zero too. Which neighbour is affected depends on the byte order of the loaded word, so the row has an 01 on both sides. For 6101000101010101 the right answer is the text 6101 and the offset 4.

Rows alone would not do for the lengths, because a table that covered them all would be long and hard to check by eye. A loop over starts 0 to 7 and lengths 0 to 70 states the same rule once. Eight starts cover each remainder modulo 4 twice and each remainder modulo 8 once. Length 70 lies more than twice beyond the 32 bytes after which the header changes its method.

The loop needs texts whose bytes are all different. If a text repeated one letter, a reader that dropped or repeated a group in the middle could return the right number of bytes and pass. DistinctText counts up from '!' and reaches '~' at 94 characters, so at 70 no byte occurs twice and none is zero. It is plain ASCII, which means the same bytes also serve as the expected UTF-8 output of the encoder.

For each start and length I read the text twice. The first array ends with the text, so the end of the array has to stop the reader. The second array has a single zero after the text and then twelve bytes of value 01. The rule gives the same text and the same offset in both cases, because the position where reading stops is Start + Length each time. The bytes before the start are zeros, so a reader that began too early would return a wrong text at once.

Start 5 with length 8 shows the arithmetic. The text occupies indexes 5 to 12 and reading stops at 13, so the offset becomes 16, with or without the zero. With start 0 and length 0 the first array is empty, and the expected result is an empty text with the offset at 4. That agrees with what the at_end row already says about an offset at the end, which goes from 12 to 16.

Bytes after the zero that are not zero themselves are deliberate. The zero is then the only stop available, so a reader that missed it would run on into the 01 bytes and return too much. The readers do not need the padding to be zero; the rest of the table probably pins that already with a zero inside a text. Twelve trailing bytes are also enough to keep the aligned offset inside the array, since the padding itself takes at most three more bytes after the first zero.

The encoder gets the same range of lengths. The expected wire bytes are built in the test by appending one zero and then more until the size is a multiple of 4, so they do not come from the encoder under test. Length 37 gives 40 bytes and length 40 gives 44, because a text that already fills its last group still needs four zeros. I keep this separate from the reading test, so that a failure points to one side.

Comparing the encoder only with the reader would be weaker, because two matching mistakes would cancel out. Still, one check of both together is worthwhile, since a message is a run of fields and each reader relies on the offset that the one before it left. The last test therefore joins a text of 37 bytes, a tag string, two integers, a float and a short text, and reads them with one offset.

Its numbers have four different bytes each. The integer 0x01020304 has to come back from ReadOSCInt as 04 03 02 01, least significant byte first, and from ReadOSCIntValue as the number itself. The float bits 0x3F9D5A21 come back as 21 5A 9D 3F. The offsets to expect are 40, 48, 52, 56, 60 and 64, and 64 is also the size of the array, so nothing is left over or skipped.

No existing expectation changes, and each new one follows from the alignment and byte order rules that the present tests already state. The opening comments do have to change, because they describe the tests as mostly tables of hex strings and say nothing of longer texts or joined fields. The loops run a little over a thousand small reads, which should cost no noticeable time, and a trace with the start and the length identifies the combination that fails.

@@ -1,5 +1,6 @@
-// Wire primitives: encoders, readers, absolute alignment, and what the
-// readers do with offsets and arrays that are too short.
+// Wire primitives: encoders, readers, absolute alignment, texts of many
+// lengths at aligned and unaligned offsets, encoded fields read back in
+// order, and what the readers do with offsets and arrays that are too short.
 #include "OSCUtils.h"
 #include "test_support.h"
 #include "TestNames.h"
@@ -19,7 +20,21 @@
 // spacing of a literal does not matter and a failure prints readable bytes. The readers take the
 // offset by reference, so their tests check two results: what was read and where the offset stands
 // afterwards. A successful read moves the offset on to the next item, while a refused one throws
-// EOSCDataError and leaves it where it was.
+// EOSCDataError and leaves it where it was. The tests of longer texts build their bytes from
+// DistinctText instead of a table.
+
+// The longest text of the tests that go through all lengths. detail::FindZero (oscutils/Reader.h)
+// looks at 32 bytes in steps of eight and leaves the rest to memchr; this is well beyond both.
+constexpr std::size_t kLongestText = 70;
+
+// Length ASCII characters that count up from '!'. Up to 94 of them ('~') no character occurs twice,
+// so a text that lost, repeated or moved a byte does not compare equal.
+TBytes DistinctText(std::size_t Length) {
+    TBytes Text;
+    for (std::size_t I = 0; I < Length; ++I) Text.push_back(static_cast<std::uint8_t>('!' + I));
+    return Text;
+}
+
 struct IntCase {
     std::int32_t Value;
     const char* Wire;
@@ -78,6 +93,18 @@
     for (const auto& Case : Cases) EXPECT_EQ(ToHex(EncodeOSCString(Case.Text)), ToHex(Hex(Case.Wire))) << Case.Wire;
 }
 
+TEST(EncodeOSCString, PadsTextsOfAllLengths) {
+    for (std::size_t Length = 0; Length <= kLongestText; ++Length) {
+        const TBytes Text = DistinctText(Length);
+        // One zero in any case, then more until the size is a multiple of 4.
+        TBytes Wire = Text;
+        do Wire.push_back(0);
+        while (Wire.size() % 4 != 0);
+        EXPECT_EQ(ToHex(EncodeOSCString(std::u16string(Text.begin(), Text.end()))), ToHex(Wire))
+            << "length " << Length;
+    }
+}
+
 struct ReadStringCase {
     const char* Name;
     const char* Bytes;
@@ -110,6 +137,14 @@
     ::testing::Values(ReadStringCase{"address", "2F74657374000000 2C730000", 0, "2F74657374", 8},
                       ReadStringCase{"tags", "2F74657374000000 2C730000", 8, "2C73", 12},
                       ReadStringCase{"absolute_alignment", "000000000000 616263 00000000000000", 6, "616263", 12},
+                      // A search in steps of eight bytes: the zero ends the first step, or begins the
+                      // second, also from an unaligned start.
+                      ReadStringCase{"zero_as_eighth_byte", "6162636465666700 01010101", 0, "61626364656667", 8},
+                      ReadStringCase{"zero_as_ninth_byte", "6162636465666768 00010101", 0, "6162636465666768", 12},
+                      ReadStringCase{"unaligned_ninth_byte", "0000000000 6162636465666768 000101", 5,
+                                     "6162636465666768", 16},
+                      // The borrow from a zero byte can make an 01 beside it look like a zero.
+                      ReadStringCase{"ones_around_zero", "6101000101010101", 0, "6101", 4},
                       ReadStringCase{"four_bytes", "6162636400000000", 0, "61626364", 8},
                       ReadStringCase{"no_zero", "616263", 0, "616263", 4},
                       ReadStringCase{"at_end", "000000000000000000000000", 12, "", 16},
@@ -183,6 +218,31 @@
                                     testnames::NamePart(C.Offset);
                          }));
 
+TEST(ReadOSCString, FindsTheEndOfTextsOfAllLengths) {
+    for (std::size_t Start = 0; Start < 8; ++Start) {
+        for (std::size_t Length = 0; Length <= kLongestText; ++Length) {
+            SCOPED_TRACE(::testing::Message() << "start " << Start << ", length " << Length);
+            const TBytes Text = DistinctText(Length);
+            // Reading stops at Start + Length in both arrays below, so both give the same offset.
+            const auto OffsetAfter = static_cast<std::int32_t>(((Start + Length) / 4 + 1) * 4);
+
+            // The text ends with the array. The zeros before it would stop a read that began early.
+            TBytes Bytes(Start, 0);
+            Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+            std::int32_t Offset = static_cast<std::int32_t>(Start);
+            EXPECT_EQ(ToHex(ReadOSCString(Bytes, Offset)), ToHex(Text));
+            EXPECT_EQ(Offset, OffsetAfter);
+
+            // A single zero ends the text, and no other zero follows to hide that it was missed.
+            Bytes.push_back(0);
+            Bytes.resize(Bytes.size() + 12, 0x01);
+            Offset = static_cast<std::int32_t>(Start);
+            EXPECT_EQ(ToHex(ReadOSCString(Bytes, Offset)), ToHex(Text));
+            EXPECT_EQ(Offset, OffsetAfter);
+        }
+    }
+}
+
 TEST(ReadOSCString, RefusesNegativeOffsets) {
     const TBytes Bytes = Hex("61620000");
     // -4 is a multiple of 4, so a negative offset is refused even when it is aligned.
@@ -220,4 +280,33 @@
     EXPECT_EQ(Bytes, Before);
 }
 
+// The fields of a message one after another: each reader starts where the one before it stopped.
+// The numbers have four different bytes, so any change of their order shows.
+TEST(Readers, TakeEncodedFieldsApartInOrder) {
+    const TBytes Text = DistinctText(37);
+    TBytes Bytes;
+    const auto Append = [&Bytes](const TBytes& Field) { Bytes.insert(Bytes.end(), Field.begin(), Field.end()); };
+    Append(EncodeOSCString(std::u16string(Text.begin(), Text.end())));
+    Append(EncodeOSCString(std::u16string(u",iifs")));
+    Append(EncodeOSCInt(0x01020304));
+    Append(EncodeOSCInt(0x01020304));
+    Append(EncodeOSCFloat(std::bit_cast<float>(0x3F9D5A21u)));
+    Append(EncodeOSCString(std::u16string(u"end")));
+
+    std::int32_t Offset = 0;
+    EXPECT_EQ(ToHex(ReadOSCString(Bytes, Offset)), ToHex(Text));
+    EXPECT_EQ(Offset, 40);
+    EXPECT_EQ(ToHex(ReadOSCString(Bytes, Offset)), "2C 69 69 66 73");
+    EXPECT_EQ(Offset, 48);
+    EXPECT_EQ(ToHex(ReadOSCInt(Bytes, Offset)), "04 03 02 01");
+    EXPECT_EQ(Offset, 52);
+    EXPECT_EQ(ReadOSCIntValue(Bytes, Offset), 0x01020304);
+    EXPECT_EQ(Offset, 56);
+    EXPECT_EQ(ToHex(ReadOSCFloat(Bytes, Offset)), "21 5A 9D 3F");
+    EXPECT_EQ(Offset, 60);
+    EXPECT_EQ(ToHex(ReadOSCString(Bytes, Offset)), "65 6E 64");
+    EXPECT_EQ(Offset, 64);
+    EXPECT_EQ(Bytes.size(), 64u);
+}
+
 }  // namespace
